The latency benchmark reduces each run of 40 commands to one mean, so a few very slow round trips disappear into it. Terminal commands that get no answer within 3 seconds are dropped without any message, so a run that loses commands can look perfect. On stderr I want to see how the round trips are spread, for the bare client and for the terminal, which command was the slowest, and which terminal commands went unanswered. That shows whether a delay comes from the line or from the window. The BENCH lines on stdout must keep their names, values and goals.

Both latency functions return a single double. `BareRoundTripMs` adds every round trip to `dSum` and returns `dSum / COMMANDS`, and `TerminalLatencyMs` returns `dSum / iDone`. The individual times are gone as soon as they are added, so `main` can print two means and a ratio but can say nothing about how the times are distributed.

A mean over 40 commands hides a single bad one quite well. Take a bare round trip of 40 ms, which with the pause of 20 ms makes the floor 60 ms. If 39 terminal commands take 60 ms and one takes 200 ms, the sum is 2540 ms and the mean is 63.5 ms. The ratio is 1.058, comfortably inside the goal of 1.2, although one command kept the user waiting more than three times as long as the others.

The second gap is worse, because it concerns commands that fail. When `Answer_Edit` is still empty after the 3000 ms guard, the loop executes `continue`, and neither `dSum` nor `iDone` changes. With 38 answers of 60 ms and two commands lost, the function returns 60 ms and the ratio is 1.000. The comment there admits that the mean is taken over 38, but the program's output never mentions it.

The cause is the same in both cases: the functions reduce their data too early. I therefore want them to return the run itself and leave the reduction to whoever prints it. A small struct, `TRoundTrips`, holds the answered commands with their times in `aAnswered` and the numbers of the unanswered ones in `aUnanswered`. Since the functions no longer return milliseconds, I rename them to `BareRoundTrips` and `TerminalRoundTrips`.

Each answered command carries its own number, counted from 1, beside its time. The index in the vector would not be enough, because a lost command shifts all later entries by one. The number is worth printing: a slowest command with number 1 suggests that some work from opening the window or the line is still going on, while a slowest command in the middle of the run points to something else.

The mean has to remain exactly what it is now, because it feeds the ratio. `MeanMs` adds the times in the order in which they were measured and divides by their count. For the bare client a complete run has `COMMANDS` entries, so the divisor is still 40, and for the terminal the divisor is the number of answered commands, as `iDone` is today. With no entries it returns -1, which the existing test `dBare > 0 && dTerminal > 0` already treats as not measured.

For the spread I choose the fastest, the median, the 95th percentile and the slowest. A standard deviation would be shorter to compute, but latencies usually have a long tail on one side, and a single deviation figure does not tell a uniformly noisy run from a steady one with one outlier. Four times in milliseconds can be read directly against the means and the pause that the program already prints.

The percentile uses the nearest rank, so every figure is a time that was really measured and there is no interpolation to explain. The rank is the count times the percentage, divided by 100 and rounded up. Forty entries give rank 20 for 50 percent, rank 38 for 95 and rank 40 for 100. Thirty-eight entries give 19, 37 and 38. Zero percent would give rank 0, so the rank is raised to 1, which is the fastest entry.

For the first example the present output gives a terminal mean of 63.50 ms and the ratio of 1.058, and nothing more about the terminal's round trips. The new output keeps that line and adds one for the terminal with fastest 60.00, median 60.00, 95th percentile 60.00 and slowest 200.00 ms, followed by the number of that command. It is then obvious that the run is steady apart from one command. For the second example an additional line reports 2 of 40 commands without an answer and lists their numbers.

The bare client gets the same spread line, because the two runs are only useful side by side. If the slowest bare round trip is also far from its median, the relay or the simulator is probably responsible, and the terminal should not be blamed. If only the terminal shows the outlier, the delay arises between the typed command and the answer field.

The failure rule of the bare client stays strict. Today a failed open, a short write or one silent wait of two seconds makes it return -1, and the floor is then unusable. I return an empty run in those cases, even if some commands had already been answered, so the mean is still -1 and the ratio is still printed as -1.000. A partial run would quietly provide a floor from fewer commands, which is a different measurement. `PrintSpread` reports that no round trip was measured.

The terminal run may also be entirely without answers. Then `aAnswered` is empty, and a percentile would index into an empty vector, so `PrintSpread` checks for that first and prints the plain message instead. The list of unanswered commands is printed independently of this check, so a completely dead terminal is shown as 40 of 40 commands without an answer, with their numbers.

All new text goes to stderr, next to the existing line with the bare round trip, the pause and the terminal mean. The `BENCH` lines on stdout are probably read by a script that compares them with their goals, and a new line of that form would need a goal that nobody has decided on. Storing a time costs one `push_back` after the clock has been read, so it falls outside the interval being measured. Sorting happens only when the figures are printed, after all three measurements have finished.

A check of this should pin the ranks for 40 and 38 entries, the result for a single entry, where all four figures must be equal, and the empty run with its mean of -1. It should also confirm that a number in the list of unanswered commands does not appear among the answered ones, and that the numbers of later commands do not shift after a loss. The two `BENCH` lines must have the same form and the same calculation as before. The comments that describe the -1 result and the dropped commands need new wording, since they would otherwise describe the old return values.

@@ -4,6 +4,8 @@
 //   terminal_command_latency_vs_floor: a command typed into the terminal until its answer is in the answer field,
 //     across the pacing relay at 9600 baud, against the floor of the same exchange made by a bare client on the same
 //     relay (wire time of command and answer plus the simulator's turnaround) plus the pause after a command.
+//     The spread of both runs (fastest, median, 95th percentile, slowest) and the numbers of the terminal's
+//     commands that got no answer go to stderr.
 //
 //   bench_terminal   (VELMO_SIM names velmo-sim, VELMO_PACING_RELAY the relay program)
 #include <fcntl.h>
@@ -48,6 +50,59 @@
 // Both the bare client and the terminal send this many commands, so their means rest on equally
 // long runs.
 constexpr int COMMANDS = 40;
+
+// One answered command: its number in the run, counted from 1, and its time.
+struct TRoundTrip {
+    int iNo = 0;
+    double dMs = 0;
+};
+
+// One run of commands. The numbers are kept with the times because a command without an answer
+// would otherwise shift the position of every later one.
+struct TRoundTrips {
+    std::vector<TRoundTrip> aAnswered;
+    std::vector<int> aUnanswered;  // the numbers of the commands without an answer
+
+    // -1 when there is no answered command.
+    double MeanMs() const
+    {
+        if (aAnswered.empty()) return -1;
+        double dSum = 0;
+        for (const auto& r : aAnswered) dSum += r.dMs;
+        return dSum / double(aAnswered.size());
+    }
+
+    // Nearest rank, so the result is always a measured round trip: of 40 sorted by time, 50 percent
+    // gives the 20th, 95 percent the 38th and 100 percent the slowest. 0 percent gives the fastest.
+    // At least one command must have been answered.
+    TRoundTrip AtPercent(int iPercent) const
+    {
+        std::vector<TRoundTrip> aSorted = aAnswered;
+        std::sort(aSorted.begin(), aSorted.end(),
+                  [](const TRoundTrip& a, const TRoundTrip& b) { return a.dMs < b.dMs; });
+        const size_t uRank = (aSorted.size() * size_t(iPercent) + 99) / 100;
+        return aSorted[std::max(uRank, size_t(1)) - 1];
+    }
+};
+
+// Written to stderr, which leaves the BENCH lines alone on stdout.
+void PrintSpread(const char* sName, const TRoundTrips& Run)
+{
+    if (Run.aAnswered.empty()) {
+        std::fprintf(stderr, "%s: no round trip measured\n", sName);
+    } else {
+        const TRoundTrip Slowest = Run.AtPercent(100);
+        std::fprintf(stderr,
+                     "%s: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (command %d)\n",
+                     sName, Run.AtPercent(0).dMs, Run.AtPercent(50).dMs, Run.AtPercent(95).dMs, Slowest.dMs,
+                     Slowest.iNo);
+    }
+    if (Run.aUnanswered.empty()) return;
+    std::string sNumbers;
+    for (const int iNo : Run.aUnanswered) sNumbers += " " + std::to_string(iNo);
+    std::fprintf(stderr, "%s: %zu of %d commands without an answer:%s\n", sName, Run.aUnanswered.size(), COMMANDS,
+                 sNumbers.c_str());
+}
 
 bool WaitFor(const fs::path& p)
 {
@@ -103,39 +158,40 @@
 }
 
 // A bare client on the relay: the command out, the answer back to its CR.
-double BareRoundTripMs(const fs::path& Link, const std::string& sCmd)
+// The run is complete or empty: a floor taken from fewer commands would be another measurement.
+TRoundTrips BareRoundTrips(const fs::path& Link, const std::string& sCmd)
 {
     const int fd = open(Link.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
-    double dSum = 0;
+    if (fd < 0) return {};
+    TRoundTrips Run;
     for (int i = 0; i < COMMANDS; ++i) {
         const auto t0 = Clock::now();
-        if (write(fd, sCmd.data(), sCmd.size()) != ssize_t(sCmd.size())) return -1;
+        if (write(fd, sCmd.data(), sCmd.size()) != ssize_t(sCmd.size())) return {};
         std::string sIn;
         // The answer may arrive in several pieces, so reading goes on until the last byte received
         // is a CR.
         while (sIn.empty() || sIn.back() != '\r') {
             pollfd p{fd, POLLIN, 0};
             // The two seconds apply to each wait for bytes, not to the whole answer; one silent
-            // wait gives up the whole measurement with -1.
+            // wait gives up the whole measurement with an empty run.
             if (poll(&p, 1, 2000) <= 0) {
                 close(fd);
-                return -1;
+                return {};
             }
             char a[256];
             const ssize_t n = read(fd, a, sizeof a);
             if (n > 0) sIn.append(a, size_t(n));
         }
         // Taken before the 30 ms rest, which therefore separates the exchanges without counting in
-        // the mean.
-        dSum += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // the times.
+        Run.aAnswered.push_back({i + 1, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     close(fd);
-    return dSum / COMMANDS;
-}
-
-double TerminalLatencyMs(int32_t iDelayAfterCmd)
+    return Run;
+}
+
+TRoundTrips TerminalRoundTrips(int32_t iDelayAfterCmd)
 {
     const std::vector<TIniDevice> Defs = ReadDevCfgByIniFiles(std::string(VELMO_SOURCE_DIR) + "/data");
     // Points into Defs, which must stay alive and unchanged while it is used; it stays null if the
@@ -159,8 +215,7 @@
     Settle.start();
     while (Settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    double dSum = 0;
-    int iDone = 0;
+    TRoundTrips Run;
     for (int i = 0; i < COMMANDS; ++i) {
         w.Cmd2Send_Edit->setText(QStringLiteral("03SV"));
         // The wait below takes any text in this field as the answer, so text left from the
@@ -172,11 +227,13 @@
         Guard.start();
         while (w.Answer_Edit->text().isEmpty() && Guard.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // A command without an answer after 3 s enters neither the sum nor the count: with 38 of
-        // 40 answered, the mean is taken over 38.
-        if (w.Answer_Edit->text().isEmpty()) continue;
-        dSum += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ++iDone;
+        // A command without an answer after 3 s has no time to enter: with 38 of 40 answered, the
+        // mean and the spread are taken over 38, and the other two are reported by their numbers.
+        if (w.Answer_Edit->text().isEmpty()) {
+            Run.aUnanswered.push_back(i + 1);
+            continue;
+        }
+        Run.aAnswered.push_back({i + 1, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
         while (w.Session().IsCommandPending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         // The same 30 ms rest as the bare client's, but with events still handled.
         QElapsedTimer Gap;
@@ -184,7 +241,7 @@
         while (Gap.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     w.done(0);
-    return iDone ? dSum / iDone : -1;
+    return Run;
 }
 
 }  // namespace
@@ -222,8 +279,10 @@
     constexpr int32_t DELAY_AFTER_CMD = 20;
     // The bare client runs first and closes the line before the terminal opens it; two readers on
     // one pty would take bytes from each other.
-    const double dBare = BareRoundTripMs(Link, "03SV\r");
-    const double dTerminal = TerminalLatencyMs(DELAY_AFTER_CMD);
+    const TRoundTrips Bare = BareRoundTrips(Link, "03SV\r");
+    const TRoundTrips Terminal = TerminalRoundTrips(DELAY_AFTER_CMD);
+    const double dBare = Bare.MeanMs();
+    const double dTerminal = Terminal.MeanMs();
     const double dStall = StallMs(iSeconds);
     Relay.Kill();
     Sim.Stop();
@@ -233,6 +292,9 @@
     // ratio of 1.1.
     const double dFloor = dBare + DELAY_AFTER_CMD;
     std::fprintf(stderr, "bare round trip %.2f ms, pause %d ms, terminal %.2f ms\n", dBare, DELAY_AFTER_CMD, dTerminal);
+    // Side by side, the two show whether a slow command comes from the line or from the terminal.
+    PrintSpread("bare client", Bare);
+    PrintSpread("terminal", Terminal);
     std::printf("BENCH terminal_io_view_stall_ms %.2f goal <50\n", dStall);
     std::printf("BENCH terminal_command_latency_vs_floor %.3f goal <=1.2\n",
                 dBare > 0 && dTerminal > 0 ? dTerminal / dFloor : -1.0);
